The message registry sound tests never look a sound up again once one side has let go: after the script's resource level is popped, or after the kept list is cleared while the script stays loaded. Pin down both, because a stale or lost script there would go unnoticed.

The present checks pop the resource level, expect `watchedHit` to have a reference count of 1 + 3, then call `clearSoundScripts` and expect a kept count of 0 and a reference count of 1. They follow the references down, but no lookup comes between the pop and the clear, and none comes after the clear. The registry's contract is that `soundFor` returns null for a script that is not loaded, and that a script it finds is kept once more for every call. Both points matter most just after a release.

The first gap is the state after `popLevel`. The sounds are still alive through the registry's three references, so an implementation that searched its kept sounds could wrongly answer "Hit". I look up "Hit" there and expect null, a kept count still at 3 and a reference count still at 1 + 3. This fits in the existing test, which already has that state set up; a separate test would have to rebuild it.

The second gap is the reverse: the list is cleared while the script is still loaded. That deserves its own test, because the existing one has already popped the level when it clears. I use the fixture's `bank` and hold one reference to its sound from outside, so the count starts at 2: one for the script and one for the watcher. A lookup of "Hit" should return that same sound and raise the count to 3 once the returned temporary is gone, with one kept script. Clearing brings these back to 2 and 0. Running the sequence twice shows that the second lookup behaves like the first, so a registry that remembered the script as already kept would fail in the second round.

I leave out a kept count for a disabled device. The contract promises null in that case but does not plainly say whether the script counts as found, so an expectation there would rest on a guess. Only tests change, and every existing check stays as it is.

@@ -92,10 +92,32 @@
 
     BcResourceManager::instance()->popLevel();
     EXPECT_EQ(watchedHit->referenceCount(), 1 + 3);
+    // Kept sounds do not make their script loaded: a lookup finds nothing and keeps no more.
+    EXPECT_FALSE(registry->soundFor(board.c_str(), "Hit"));
+    EXPECT_EQ(registry->keptSoundScriptCount(), 3);
+    EXPECT_EQ(watchedHit->referenceCount(), 1 + 3);
     registry->clearSoundScripts();
     EXPECT_EQ(registry->keptSoundScriptCount(), 0);
     EXPECT_EQ(watchedHit->referenceCount(), 1);
     EXPECT_EQ(watchedMiss->referenceCount(), 1);
+}
+
+// A script that is still loaded when the kept list is cleared is found and kept afresh.
+TEST_F(MessageRegistrySoundTest, ALoadedScriptIsKeptAgainAfterTheKeptListIsCleared)
+{
+    ASSERT_NE(bank, nullptr);
+    GsMessageRegistry* registry = GsMessageRegistry::instance();
+    const BcRefPointer<SndSound> watched = bank->soundReference(0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(registry->soundFor(bank->name(), "Hit").get(), watched.get());
+        EXPECT_EQ(registry->keptSoundScriptCount(), 1);
+        EXPECT_EQ(watched->referenceCount(), 3);
+        registry->clearSoundScripts();
+        EXPECT_EQ(registry->keptSoundScriptCount(), 0);
+        EXPECT_EQ(watched->referenceCount(), 2);
+    }
 }
 
 // A level's unload lets go of the scripts the sound commands kept and empties the list of
